The signal tests should cover inherited state for SIGINT, SIGTERM and SIGQUIT alike. Today only SIGTERM is raised after a start under an inherited block, so a daemon that stayed deaf to SIGINT or SIGQUIT would pass. No test starts with these three signals ignored by the parent, as can happen when a script launches the daemon in the background. It is also unchecked that 30, 31 and SIGHUP leave an already stored termination signal alone. Please cover these cases, because losing such a signal means the daemon does not shut down as asked. Existing checks should stay.

The test for an inherited block holds a TerminationBlock while it calls installSignalHandlers, then raises SIGTERM and expects terminationRequested() to be true. TerminationBlock holds back SIGINT, SIGTERM and SIGQUIT, so the setup already puts all three signals in the state of interest. Only one of them is then observed, and the other two could remain blocked without any check noticing.

The ending is also coarse. terminationRequested() says that some termination signal has arrived, not which one. Raising two more signals and repeating the same question would prove nothing after the first success, because the answer would already be true. The value that distinguishes them is sigConnKilled, which holds the number of the signal and which the main loop later raises again to end the process. I therefore compare sigConnKilled with the signal just raised and keep the terminationRequested() check after the loop.

Here is a concrete case, with the usual Linux numbers 2 for SIGINT, 15 for SIGTERM and 3 for SIGQUIT. Suppose installing lifted the block for SIGTERM alone. The present test raises 15, sees the request and passes. With the loop, raising 2 leaves the signal pending and sigConnKilled at kNoSignal, which is -1, so the first comparison fails. If only SIGQUIT stayed blocked, sigConnKilled would still be 15 when the test expects 3, and the last comparison would fail.

A blocked signal is one thing a parent can hand down; an ignored one is the other. Ignored signals survive exec, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. The tests already treat an ignored SIGCHLD this way, but not the termination signals. The documented contract of installSignalHandlers is that it installs sigTrap and returns false when the system refuses. It makes no exception for a signal that was ignored before, so I expect sigTrap to be in place after a true result.

I give the ignored case its own test instead of adding it to the one with the block. If both conditions were set up together, a failure would not say which of the two was left unsettled. The new test sets SIG_IGN for the three signals, installs, and raises each in turn. After each one it checks the stored number and then that the action is SIG_DFL. The second check matters because a handler that put the parent's SIG_IGN back would swallow the next signal of that kind, and the documented behaviour is that a second one ends the process at once.

The remaining gap concerns the numbers that do not terminate. The present test calls sigTrap directly with 30, 31 and SIGHUP from a fresh state and ends with terminationRequested() being false. I add a comparison of sigConnKilled with kNoSignal there, which states the same expectation on the stored value itself. That still says nothing about the opposite order, in which a termination has come first and one of these numbers follows.

For that order I raise SIGTERM and then call sigTrap with the same three numbers, expecting sigConnKilled to equal SIGTERM after each call. If the branch for 30 reset the value to -1, the fresh-state test would still pass, because -1 is what it starts from; the new test would fail on its first comparison. I do not compare log lines here. Whether enabling remote access after a termination ought to log or do anything special is a separate question, and what this test should pin down is only that the stored signal survives.

The two loops over inherited state need the same three signals, so I put them in one small array next to the fixture alias. A parameterized suite would also work, but it would need another fixture and would repeat the time zone check for each signal without benefit. Plain loops match how the other tests go through signals. Raising the three in succession is safe, since each is raised only once after installing, before its restored default action could end the test process.

The comment at the top describes which inherited state is tested, and the one above the block mentions only a later SIGTERM, so both have to be reworded. No program code has to change. The one expectation I take from the documented contract and not from an existing check is that an earlier SIG_IGN makes no difference to installing, so that test deserves the first look when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Tests installSignalHandlers and sigTrap. A termination signal disables remote access, keeps the
  * signal in sigConnKilled and restores the default action. The signals numbered 30 and 31 enable
- * or disable access without ending anything. Further tests check that a termination block
- * inherited from the parent is lifted, that the time zone is read at install time, and that
- * commands can still be waited for when the parent ignored SIGCHLD.
+ * or disable access without ending anything, and they leave a stored termination signal alone.
+ * Further tests check that each termination signal is handled although the parent blocked or
+ * ignored it, that the time zone is read at install time, and that commands can still be waited
+ * for when the parent ignored SIGCHLD.
  */
 #include "daemon/signals.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using SignalsTest = DaemonTest;
+
+/// The signals that sigTrap is installed for.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
 TEST_F(SignalsTest, ATerminationSignalDisablesAndIsKeptForTheEnd) {
     ASSERT_TRUE(installSignalHandlers());
@@ -41,15 +45,31 @@
 }
 
 TEST_F(SignalsTest, AnInheritedBlockAndTheTimeZoneAreSettledAtTheStart) {
-    // The block is held while the handlers are installed. The later SIGTERM is still seen, so
-    // installing lifts the block.
+    // The block is held while the handlers are installed. Each signal raised later is still seen,
+    // so installing lifts the block for all three.
     const TerminationBlock inherited;  // from whoever started the daemon
     setenv("TZ", "XYZ3", 1);
     ASSERT_TRUE(installSignalHandlers());
     // In the POSIX TZ form XYZ3, XYZ is the zone's name.
     EXPECT_STREQ(tzname[0], "XYZ") << "no time zone is read in the handler";
-    raise(SIGTERM);
+    for (const int signal : kTerminationSignals) {
+        raise(signal);
+        // A signal that is still blocked would leave the value as it was before.
+        EXPECT_EQ(sigConnKilled, signal) << "the inherited block is still in place";
+    }
     EXPECT_TRUE(terminationRequested());
+}
+
+// A shell without job control starts a background command with SIGINT and SIGQUIT ignored.
+TEST_F(SignalsTest, TerminationSignalsAreHandledWhateverTheParentIgnored) {
+    for (const int signal : kTerminationSignals) std::signal(signal, SIG_IGN);
+    ASSERT_TRUE(installSignalHandlers());
+    for (const int signal : kTerminationSignals) {
+        raise(signal);
+        EXPECT_EQ(sigConnKilled, signal) << "the signal is still ignored";
+        // The handler restores the default action, not the one that the parent chose.
+        EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL) << "a second one must end the process";
+    }
 }
 
 // With SIGCHLD ignored the C library cannot tell how a command ended.
@@ -76,6 +96,19 @@
          {LOG_ERR, "sigTrap - Received _SIGDISABLEREMOTEACCESS signal.\n"},
          {LOG_ERR, "Unhandled signal (1) \n"}});
     EXPECT_FALSE(terminationRequested());
+    EXPECT_EQ(sigConnKilled, kNoSignal);
+}
+
+// The main loop ends the process by the stored signal, so nothing that follows may replace it.
+TEST_F(SignalsTest, OtherNumbersLeaveAStoredTerminationSignalAlone) {
+    ASSERT_TRUE(installSignalHandlers());
+    raise(SIGTERM);
+    ASSERT_EQ(sigConnKilled, SIGTERM);
+    for (const int signal : {30, 31, SIGHUP}) {
+        sigTrap(signal);
+        EXPECT_EQ(sigConnKilled, SIGTERM) << "after signal " << signal;
+    }
+    EXPECT_TRUE(terminationRequested());
 }
 
 }  // namespace
